When a test turns the read hold off and soon on again, a read caught in the first hold can stay stuck in the second. It is also still counted as held, so a test waiting for a new read to hang can be satisfied by the old one. `FakeTusbs_Reset` has a related gap: it lets held reads go before it clears the inputs and results, so such a read may still answer with the old values. Turning the hold off should free every read held so far and stop counting it at once, and a read freed by a reset should answer from the cleared state.

The hold imitates a box that hangs: while `g_Hold` is true, `Tusbs02in_Read` adds itself to `g_Held`, notifies `g_HoldCv` and then waits on the same condition variable until `g_Hold` is false. `FakeTusbs_SetReadHold` writes the flag under `g_HoldMutex` and notifies everybody. For a single hold that is turned on once and off once, this works.

The cause of the problem is that the wait asks what `g_Hold` is now, not whether the hold that the read came into has ended. A notified thread does not run at once. It first has to be scheduled and to take `g_HoldMutex` again, and only then does it evaluate its predicate. If the test thread has set `g_Hold` back to true by that time, the predicate is false and the read goes back to sleep, although its hold has been lifted.

The count goes wrong along with it. `g_Held` is decremented by the read itself after it leaves the wait, so a read that has been let go but has not yet woken is still counted. `FakeTusbs_WaitHeld` probably checks just that number, so its answer can be about the old read when the test means the next one.

Take one read in the hold, with `g_Held` at 1, and a test that calls `FakeTusbs_SetReadHold(0)` and then `FakeTusbs_SetReadHold(1)` before the reader wakes. With the present code the reader finds `g_Hold` true, sleeps on, and `g_Held` stays 1. What I want is that the first call ends the wait for good and brings `g_Held` to 0, so that the second call starts an empty hold.

To get there, I count lifted holds in `g_Lifts`, under the same mutex. A read that meets a hold remembers the value of `g_Lifts` and waits until it differs. In the example the reader remembers 0, the off call raises the counter to 1, and the on call leaves it at 1. Whenever the reader wakes, 1 differs from 0 and it returns from the wait. A read that arrives after the second call remembers 1 and waits for the next lift, so the two holds stay apart.

The code that lifts the hold also sets `g_Held` to 0, and the read no longer decrements it. Both halves have to change together: if the read kept its decrement, a late waker would take one away from the count of the next hold or push the count below zero. A read that has been let go but still has to wake therefore no longer counts as held. That is a visible difference for a test that reads the held count straight after the off call: it gets 0 at once, and it should not take that 0 as proof that the read has returned. It was no such proof before either, because the decrement happens ahead of the rest of the read.

Another way would be to make `FakeTusbs_SetReadHold(0)` block until the held reads have drained. That also separates the holds, but it makes the control depend on how soon the reader threads are scheduled, and a third thread could still turn the hold on while the drain is under way. The counter needs no waiting on the test's side. The lift should count only when a hold is really on, so turning off a hold that is already off changes nothing, and turning on one that is already on keeps the reads in it where they are.

`FakeTusbs_Reset` belongs to the same problem because it lifts the hold as its first step and clears `g_In1`, `g_In2`, `g_OpenResult` and `g_ReadResult` afterwards. Suppose a test sets a read result of 5, holds a read and then resets. The freed read probably picks up its result after the hold, so today it can return 5 or 0, depending on which thread is faster. If the hold is lifted last, the zeros are already stored when the read can move on, and the result is 0.

One effect remains with that order: the freed read stores its CPU time after it leaves the hold, so `g_ReaderCpuNs` can become nonzero again after the reset. The present order allows that too, and the value is documented as belonging to the last read, so I leave it alone.

A test should hold a read, turn the hold off and on back to back, and check that the first read returns while the second hold is still on. It should also check that the held count is 0 until another read arrives, and then 1. A second case should set a nonzero read result, hold a read, reset, and expect that read to return 0. The waiting code fits well in a small helper, `WaitOutHold`, next to the variables whose rule it follows, and the comments at the top should state what turning the hold off and resetting now promise.

@@ -5,9 +5,13 @@
 //   FakeTusbs_SetInputs(in1, in2)    the pair the next reads return
 //   FakeTusbs_SetOpenResult(r)       what Tusbs02in_Device_Open returns (0: opened)
 //   FakeTusbs_SetReadResult(r)       what Tusbs02in_Read returns (0: read)
-//   FakeTusbs_SetReadHold(on)        while on, a read does not return (a box that hangs)
+//   FakeTusbs_SetReadHold(on)        while on, a read does not return (a box that hangs);
+//                                    0 lets go every read held so far, also when the next
+//                                    hold follows at once
 //   FakeTusbs_WaitHeld(ms)           waits up to ms for a read to be held; 1 when one is
-//   FakeTusbs_Reset()                all of the above to 0 and the counts cleared
+//                                    (a read that was let go no longer counts)
+//   FakeTusbs_Reset()                all of the above to 0 and the counts cleared; a read
+//                                    held until then answers from the cleared state
 //   FakeTusbs_Count(which)           calls so far: 0 open, 1 read, 2 close; 3: reads held now
 //   FakeTusbs_ReaderCpuNs()          the CPU time of the thread that made the last read, as
 //                                    that read saw it (the benchmark's worker figure)
@@ -29,8 +33,23 @@
 std::atomic<long long> g_ReaderCpuNs{0};
 std::mutex g_HoldMutex;
 std::condition_variable g_HoldCv;
+
+// The hold, all of it under g_HoldMutex. A held read waits for the end of the hold it came
+// into, not for g_Hold to be off: it may wake only after the next hold has begun.
 bool g_Hold = false;
-long g_Held = 0;   // reads waiting in the hold (under g_HoldMutex)
+unsigned long g_Lifts = 0;   // holds lifted so far
+long g_Held = 0;             // reads waiting in the present hold; lifting it sets this to 0
+
+// Keeps the calling read while a hold is on, until that very hold is lifted.
+void WaitOutHold()
+{
+    std::unique_lock<std::mutex> lock(g_HoldMutex);
+    if (!g_Hold) return;
+    const unsigned long lifts = g_Lifts;
+    ++g_Held;
+    g_HoldCv.notify_all();
+    g_HoldCv.wait(lock, [lifts] { return g_Lifts != lifts; });
+}
 
 bool ReadPairFile(const char* path, unsigned char* in1, unsigned char* in2)
 {
@@ -59,15 +78,7 @@
                                                             unsigned char* in2)
 {
     ++g_Counts[1];
-    {
-        std::unique_lock<std::mutex> lock(g_HoldMutex);
-        if (g_Hold) {
-            ++g_Held;
-            g_HoldCv.notify_all();
-            g_HoldCv.wait(lock, [] { return !g_Hold; });
-            --g_Held;
-        }
-    }
+    WaitOutHold();
     timespec cpu {};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
         g_ReaderCpuNs = static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
@@ -96,6 +107,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_HoldMutex);
+        if (g_Hold && on == 0) {
+            // The held reads are out from here on, though they have yet to wake.
+            ++g_Lifts;
+            g_Held = 0;
+        }
         g_Hold = on != 0;
     }
     g_HoldCv.notify_all();
@@ -109,13 +125,14 @@
 
 __attribute__((visibility("default"))) void FakeTusbs_Reset()
 {
-    FakeTusbs_SetReadHold(0);
     g_In1 = 0;
     g_In2 = 0;
     g_OpenResult = 0;
     g_ReadResult = 0;
     for (auto& c : g_Counts) c = 0;
     g_ReaderCpuNs = 0;
+    // Last, so that a read let go here finds the values above already cleared.
+    FakeTusbs_SetReadHold(0);
 }
 
 __attribute__((visibility("default"))) long FakeTusbs_Count(int which)
